The market tests repeat themselves. Nearly every trade row spells out both its list's group id and its currency, so the one coin-list row that sells food instead of coins hardly stands out. Cells are fetched by naming a class and a list together, and the tests do not agree on the class. Closing and reopening the window is written out twice. Please let each test state just the good, the ratio and the list it is about, with that unusual row still spelled out. All existing checks must stay and keep passing.

The rows in these tests go through AddTrade, which takes the group, the sold id, the bought id, the ratio and an optional rule id. For the coin list the first two arguments are almost always "marketsoft" and "coin", and for the diamond list they are always "markethard" and "diamond". What a test cares about is the good and its ratio, yet these come third and fourth, after two strings that carry no information of their own.

The repetition hides something that matters. In the test of batch sizes, one row is AddTrade("marketsoft", "food", "food", 0.35f): it sells food for food, and a later check expects its Currency to be "coin" all the same. That row is the point of the check, but today it sits between two rows of much the same shape that sell coins instead of food. If the ordinary rows become shorter, the full AddTrade call marks the exception by itself.

Independent strings also allow mismatches. Nothing ties "markethard" to "diamond", so a copied line with only one of the two changed still compiles and builds a different row from the one intended. I therefore want two helpers, AddCoinTrade and AddDiamondTrade, each of which fixes the group and the currency together. They forward to AddTrade, so the code that fills a TradeRatio stays in one place and is not copied.

AddCoinTrade keeps the optional rule id, because the tin row in the sizes test passes "never". AddDiamondTrade gets no such parameter, because none of the diamond rows here uses a rule, and an unused parameter would only suggest a case that is not tested. Should such a case come up, AddTrade still accepts a rule for either group.

As an example, AddTrade("marketsoft", "coin", "wood", 0.25f) gives a row with Id "marketsoft", SellId "coin", BuyId "wood", Coeficient 0.25 and an empty RuleId. AddCoinTrade("wood", 0.25f) passes exactly those five values on, since its own default rule is also the empty string. With the bonus of 10 the batch is 2.5 pieces before rounding, so its label stays "wood x2". In the same way AddDiamondTrade("gold", 0.29f) still leads to 2.9 pieces and the label "gold x2".

Reading the cells has a similar problem. Each call to Cells pairs a class with a list name, and the two must fit: MarketCellByCoinSetter belongs with "CoinList" and MarketCellByDiamondSetter with "DiamondList". The sizes test asks for the base class MarketCellSetter, while the tests that press the buy button ask for the concrete ones. A wrong pairing would compile and return an empty vector, which is an unhelpful way to learn about a slip.

CoinCells and DiamondCells settle that pairing once. I return the concrete classes, because OnBuyPress is declared on them and not on MarketCellSetter, while Lot and CountLabel come from the base and can be reached through either. Returning the base class would force a cast in the tests that press the button. For the sizes test the concrete class is slightly stricter, as a cell of another class would now be missing from the result. The coin purchase test already finds all four of its cells through the coin class, so the lists do hold those classes.

This has one consequence for Shown, which takes a vector of MarketCellSetter pointers. A vector of derived pointers does not convert to a vector of base pointers, so the calls would stop compiling. Making Shown a template over the cell class is the smallest answer, and its body needs no change, because it reads just Lot and CountLabel. The alternative is to copy the cells into a base vector first, which adds work for no benefit.

The third repetition is closing and opening the window, written as SetActive(false) followed by SetActive(true). One use checks that the lists are built anew, the other that the merchant appears once "!Dealing" is in stock. A Reopen helper names that step. The comment in the merchant test, which explains why the window has to be reopened after the stock changes, stays next to the call.

The two uses differ in one detail that the helper must respect. The first runs Frames(1) before it collects the cells, while the second checks MerchantRoot->ActiveSelf() straight away, with no frame in between. If Reopen ran a frame itself, the merchant check would no longer show that opening alone is enough, and it would become weaker without failing. So Reopen runs no frame, its comment says so, and the first test keeps its own Frames(1).

I also consider a single helper that takes a flag or an enum for the list. That would replace two strings with one, but each call would still need the selector, and the returned cell class would have to depend on it through a template argument. Two plainly named functions per step are easier to read in a test. I keep AddTrade and Cells beneath them, so the general form remains available for rows like the food one.

The existing expectations are what pins this down, so no new test is needed. The exact label lists cover the group, the ratio and the order of the rows, as a row in the wrong group would turn up in the wrong list or in neither. The size assertions on the coin and diamond cells guard against a wrong pairing of class and list name. The order in which the rows are added must also stay the same, because the purchase test relies on index 2 being the empty batch and index 3 the full store.

@@ -60,6 +60,15 @@
         row->RuleId = ruleId;
         TradeKeeper::Instance().Add(row);
     }
+    // The usual row of the coin list: a batch of the good, sold for coins. A row that sells
+    // anything else is written with AddTrade, so that it stands out.
+    static void AddCoinTrade(const std::string& buy, float ratio, const std::string& ruleId = "") {
+        AddTrade("marketsoft", "coin", buy, ratio, ruleId);
+    }
+    // The usual row of the diamond list: a batch of the good, sold for diamonds.
+    static void AddDiamondTrade(const std::string& buy, float ratio) {
+        AddTrade("markethard", "diamond", buy, ratio);
+    }
 
     // Opens the window from its shipped template. The template's root is switched off while it is
     // copied, so the copy wakes inactive and gets its services before it builds anything. The root
@@ -87,8 +96,22 @@
             if (!cell->GetGameObject().IsDestroyPending()) cells.push_back(cell);
         return cells;
     }
+    // The cells of the two lists, each with the class that its list is made of.
+    static std::vector<MarketCellByCoinSetter*> CoinCells(MarketWindow& window) {
+        return Cells<MarketCellByCoinSetter>(window, "CoinList");
+    }
+    static std::vector<MarketCellByDiamondSetter*> DiamondCells(MarketWindow& window) {
+        return Cells<MarketCellByDiamondSetter>(window, "DiamondList");
+    }
+    // Closes the window and opens it again. No frame is run, so a test can check what the opening
+    // does by itself.
+    static void Reopen(MarketWindow& window) {
+        window.GetGameObject().SetActive(false);
+        window.GetGameObject().SetActive(true);
+    }
     // Writes each batch as its good and its count label, such as "wood x2".
-    static std::vector<std::string> Shown(const std::vector<MarketCellSetter*>& cells) {
+    template <typename Cell>
+    static std::vector<std::string> Shown(const std::vector<Cell*>& cells) {
         std::vector<std::string> shown;
         for (auto* cell : cells) shown.push_back(cell->Lot()->Resource->Id + " " + cell->CountLabel->GetText());
         return shown;
@@ -103,44 +126,43 @@
     // Asks for more than zero of "!Dealing", which is not in stock, so the row that names this
     // rule stays out of the coin list.
     AddRule("never", "!Dealing", "More", 0);
-    AddTrade("marketsoft", "coin", "wood", 0.25f);
+    AddCoinTrade("wood", 0.25f);
     AddTrade("marketsoft", "food", "food", 0.35f);  // sized by the food ratio, still one coin
-    AddTrade("marketsoft", "coin", "tin", 1, "never");
+    AddCoinTrade("tin", 1, "never");
     // The two lists round differently: this ratio would give 2.9 pieces, and the diamond list cuts
     // that to 2, as the gold row shows. The coin list rounds to the nearest whole instead, halves
     // to even.
-    AddTrade("markethard", "diamond", "tin", 0.29f);
-    AddTrade("markethard", "diamond", "tin", 9);  // the last row of the pair sets the ratio of both
-    AddTrade("markethard", "diamond", "gold", 0.29f);
+    AddDiamondTrade("tin", 0.29f);
+    AddDiamondTrade("tin", 9);  // the last row of the pair sets the ratio of both
+    AddDiamondTrade("gold", 0.29f);
     SetStock("!market_bonus", 10);
     MarketWindow& window = OpenMarket();
 
-    auto coins = Cells<MarketCellSetter>(window, "CoinList");
+    auto coins = CoinCells(window);
     EXPECT_EQ(Shown(coins), (std::vector<std::string>{"wood x2", "food x4"})) << "2.5 to even, 3.5 to even";
     // The row sells food for food, but the batch is still priced in coins.
     EXPECT_EQ(coins[1]->Lot()->Currency, "coin");
-    auto diamonds = Cells<MarketCellSetter>(window, "DiamondList");
+    auto diamonds = DiamondCells(window);
     EXPECT_EQ(Shown(diamonds), (std::vector<std::string>{"tin x90", "tin x90", "gold x2"}))
         << "a repeated id is its own batch; 2.9 drops its fraction";
     EXPECT_EQ(window.BuyForCoinLabel->GetText(), "MARKETBUYFORCOINS");
 
     // Every opening builds new batches: none of the old cells is kept.
-    window.GetGameObject().SetActive(false);
-    window.GetGameObject().SetActive(true);
+    Reopen(window);
     Frames(1);
-    auto again = Cells<MarketCellSetter>(window, "CoinList");
+    auto again = CoinCells(window);
     ASSERT_EQ(again.size(), 2u);
     // Only the addresses are compared, as the old cell may already be gone.
     EXPECT_NE(again[0], coins[0]);
 }
 
 TEST_F(MarketTest, ACoinBatchCostsOneCoinAndIsRefusedWhenFullEmptyOrUnpaid) {
-    AddTrade("marketsoft", "coin", "wood", 2);
-    AddTrade("marketsoft", "coin", "food", 2);
+    AddCoinTrade("wood", 2);
+    AddCoinTrade("food", 2);
     // A ratio of zero makes a batch of 0 x 10 = 0 pieces, the empty case.
-    AddTrade("marketsoft", "coin", "tin", 0);
+    AddCoinTrade("tin", 0);
     AddResource("stone", true, 30);
-    AddTrade("marketsoft", "coin", "stone", 2);
+    AddCoinTrade("stone", 2);
     SetStock("wood", 0);
     // Removed instead of set to zero, so the inventory has no entry at all when the batch is
     // bought.
@@ -149,7 +171,7 @@
     MarketWindow& window = OpenMarket();
     // Cells follow the order in which the rows were added: wood, food, tin, stone. Indexes 2 and 3
     // below are therefore the empty batch and the full store.
-    auto cells = Cells<MarketCellByCoinSetter>(window, "CoinList");
+    auto cells = CoinCells(window);
     ASSERT_EQ(cells.size(), 4u);
 
     cells[0]->OnBuyPress();
@@ -177,12 +199,12 @@
 // The fixture gives two diamonds, exactly enough for one press on each batch. Both spendings are
 // recorded as events, but only tin has a counter of its own.
 TEST_F(MarketTest, ADiamondBatchCountsItsMetalAndRecordsEverySpending) {
-    AddTrade("markethard", "diamond", "tin", 3);
-    AddTrade("markethard", "diamond", "wood", 3);
+    AddDiamondTrade("tin", 3);
+    AddDiamondTrade("wood", 3);
     SetStock("tin", 0);
     SetStock("wood", 0);
     MarketWindow& window = OpenMarket();
-    auto cells = Cells<MarketCellByDiamondSetter>(window, "DiamondList");
+    auto cells = DiamondCells(window);
     ASSERT_EQ(cells.size(), 2u);
     cells[0]->OnBuyPress();
     cells[1]->OnBuyPress();
@@ -209,8 +231,7 @@
     SetStock("!Dealing", 1);
     // The merchant's visibility is settled when the window is switched on, so the window is closed
     // and opened again after the stock changes.
-    window.GetGameObject().SetActive(false);
-    window.GetGameObject().SetActive(true);
+    Reopen(window);
     EXPECT_TRUE(window.MerchantRoot->ActiveSelf());
     window.OnScrollValueChanged({0, 0.4f});
     EXPECT_FALSE(market.saw);
